OnImeComposition spells out how the input method's finished text is read and converted to the document encoding separately in both branches that handle GCS_RESULTSTR. Have that step stated once, with unchanged behaviour, so the two branches cannot drift apart.

OnImeComposition handles GCS_RESULTSTR in two situations: when the message carries only a result, and when a result arrives together with a new composition, as a Korean input method sends it. Both branches call ReadPart with GCS_RESULTSTR, pass the bytes to ToDocumentText through a reinterpret_cast, and then use only the bytes member of the returned ImeText. The offset table in that struct matters for a composition's cursor and clauses, and neither result branch touches it. So each branch carries two locals, result in code-page bytes and text in document bytes, where only the second is wanted.

I put the read and the conversion into one file-local function next to ReadPart, returning plain Bytes in the document encoding. I considered moving the commit in there too, but the branches differ on an empty result. The result-only branch calls CancelImeComposition, while the combined branch does nothing and goes on to the new composition. That decision therefore stays with each caller. I also leave the composition string's own conversion alone, because it needs the whole ImeText and the raw byte count, not just the bytes.

Take a result of the two code-page 949 bytes B0 A1 in a UTF-8 document. Today text.bytes is EA B0 80 and goes to CommitImeText; afterwards result itself holds EA B0 80 and goes to the same call. If ReadPart gives no bytes, text.bytes is empty today and result is empty afterwards, so the first branch still cancels and the second still commits nothing.

One ordering detail shifts: in the result-only branch the conversion now runs before ImmReleaseContext instead of after it. The conversion works on bytes already copied out of the context, so this has no effect on the outcome, and the context is still released before any text changes. A test should pin down a non-empty and an empty result in each branch, preferably in a document whose encoding differs from the code page, so that a skipped conversion shows up.

@@ -165,6 +165,13 @@
   return buf;
 }
 
+// The finished text the input method delivers, in the document encoding;
+// empty when it has none or the read fails.
+Bytes ReadResultText(const CMirelDoc& doc, HIMC hIMC) {
+  const Bytes raw = ReadPart(hIMC, GCS_RESULTSTR);
+  return ToDocumentText(doc, reinterpret_cast<const char*>(raw.data()), raw.size()).bytes;
+}
+
 void FreeImeBuffers(CMirelDoc& doc) {
   std::free(doc.pIMEAttr);
   std::free(doc.pIMEClause);
@@ -391,14 +398,12 @@
       if (doc.nIMECompLen > 0) {
         HIMC hIMC = ImmGetContext(hWnd);
         if (hIMC != nullptr) {
-          const Bytes result = ReadPart(hIMC, GCS_RESULTSTR);
+          const Bytes result = ReadResultText(doc, hIMC);
           ImmReleaseContext(hWnd, hIMC);
-          const ImeText text =
-              ToDocumentText(doc, reinterpret_cast<const char*>(result.data()), result.size());
-          if (text.bytes.empty()) {
+          if (result.empty()) {
             CancelImeComposition();
           } else {
-            CommitImeText(text.bytes);
+            CommitImeText(result);
           }
           return 0;
         }
@@ -416,9 +421,8 @@
   // message: the finished syllable goes in first.
   if (lParam & GCS_RESULTSTR) {
     doc.bIMETarget = FALSE;
-    const Bytes result = ReadPart(hIMC, GCS_RESULTSTR);
-    const ImeText text = ToDocumentText(doc, reinterpret_cast<const char*>(result.data()), result.size());
-    if (!text.bytes.empty()) CommitImeText(text.bytes);
+    const Bytes result = ReadResultText(doc, hIMC);
+    if (!result.empty()) CommitImeText(result);
   }
   const Bytes compRaw = ReadPart(hIMC, GCS_COMPSTR);
   FreeImeBuffers(doc);
